When a test of the simulator's fault settings or of its usage text fails, the output often does not say what went wrong. If a fault command line in FaultParameters is refused, the parser's reason is lost. Rules that differ are printed as raw bytes, and text that is wrongly accepted does not show what it was read as. A failed negative-duration check does not name its input, and a usage mismatch does not show the actual text. Failures in these places should show the actual result in readable form. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them report a failure poorly. FaultParameters, FaultRules, Durations and the end of UsageListsEveryFlagOnce have the same weakness: the assertion knows that something is wrong, while the value that would explain it is dropped or printed in a form nobody can read. I want to fix the output and leave every expectation as it is.

The first case is ASSERT_FALSE applied directly to the error from parseCommandLine. The macro only sees the error as a boolean. If the fragments command line were refused, the output would repeat the expression and say that it was true where false was expected. The error carries a message that gives the reason, but in FaultParameters nothing prints it. In the loop over fault names the name is streamed, but the reason is still missing.

The second case is the comparison of rule lists. The faultRule struct declares an equality operator and no way to print itself, so googletest falls back to a dump of the object's bytes. For the input "silent@1:1,drift@4,silent@9:2" a wrong count on the drift rule would appear as two lists of byte dumps. The reader would have to find the differing byte and know the layout of the struct to interpret it.

I considered giving faultRule a PrintTo function or a stream operator. googletest finds those by argument-dependent lookup, so the function would have to sit in the namespace vandrik::sim, next to the type. Defined in a single test source, it would let two test sources instantiate the same googletest printer template with different behaviour if they are linked together. That breaks the one definition rule. The clean home for such a printer is the header, and a printer used only by tests does not justify changing it.

So I keep everything local to the anonymous namespace. A function rulesText spells a list the way the -fault flag does, and sameRules compares two lists with the existing equality operator and puts both spellings into the failure. With the drift example, a count wrongly read as 1 gives "got silent@1:1,drift@4:1,silent@9:2, want silent@1:1,drift@4,silent@9:2". The difference is then visible at once.

The spelling is always explicit about the first request, so a plain "silent" comes out as "silent@1". A count of 0 means that the rule has no end, and I leave it out, just as the flag syntax does. An empty list becomes "no rules", because an empty string in a failure message is easy to overlook. The verdict never depends on this text: if faultName gave two kinds the same name, the lists would still compare as different, although their spellings would match.

For the parses I use a function that returns an AssertionResult. On a refusal it holds the arguments and the parser's message, and ASSERT_TRUE prints both. The alternative is to store each error in a local variable and stream its message, but FaultParameters parses in eight places into the same commandLine, so that would need eight variables or one that is reassigned. The function also keeps the ASSERT at the call site, so the reported line number still points at the parse that failed and the test still stops there.

The table of refused rules has the opposite problem. When text that should be refused is accepted, the message is empty, and the output shows only the input and an empty string against the expected error. I keep the error in a variable and also print the rules that the parser left behind. If "silent@1:0" were accepted, the failure today would show the empty message and the input. With the new line it also says that the input left silent@1, which tells the reader that the zero count was taken to mean no end.

I also put quotes around the input in that message. The first row of the table is the empty string, and another row is "silent " with a trailing space. Without quotes, the first prints as nothing and the second looks like plain "silent". The wording is "left" and not "parsed as", because the parser may also have stored some rules before it refused the text with a different message.

Durations has a similar pair of gaps. Whether googletest can print a std::chrono duration readably depends on the standard library, since the stream operator for durations only came with C++20 and not every library has it. Where it is missing, a wrong value for "1.5s" probably appears as eight raw bytes. I therefore convert both values to a nanosecond count in the message. The fragmentDelay check in FaultParameters gets the same treatment.

The loop over negative values is the weakest of all. It expects the same fixed message for "-1s", "-1ns" and "-0.5ms", and it streams nothing, so a failure does not say which of the three caused it. If "-1s" were accepted, the output today would show an empty message against "-delay must not be negative". With the new line it also says that "-1s" left the delay at -1000000000ns. The loop over unreadable durations already quotes its input in the expected message, but it gains the resulting delay for the same reason. The settings are documented as unspecified after an error, so this value is only a hint in the output, and no check relies on it.

The usage checks search for whole entries and print the expected entry when the search fails. The actual result is only npos, so a reader cannot tell whether the default, the wrapping or the column changed. Printing the full usage text would answer that, but it would bury the one entry that matters. I look up the entry by its flag name and print it below the expected one.

The lookup uses the name up to and including the first space after it, so "-coils " matches even if the argument name or the spacing has changed. Wrapped help lines are indented further than the two spaces of an entry, so the lookup continues while the next line starts with three spaces. This matters for -stuck-relays, whose entry covers three lines. If the flag has no entry, the message says so. The check that the usage begins with its "usage:" line also gets the actual first line, since a position alone explains nothing.

All of the new text is produced only on failure, apart from the small cost of calling the two comparison functions. No test of their own is needed for these functions, but the expected values have to stay exactly as they are: the same rules, the same hex strings, the same durations and the same messages. The way to verify the output is to alter an expected value temporarily in each of the affected tests and read what the failure says.

@@ -18,6 +18,51 @@
 using namespace vandrik::sim;
 
 using vandrik::support::withCRC;
+
+// Parses args into cl. A refusal shows the arguments and the parser's reason, where ASSERT_FALSE on
+// the error itself would only say that there was one.
+::testing::AssertionResult parses(const std::vector<std::string>& args, commandLine& cl) {
+  const vandrik::error err = parseCommandLine(args, cl);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused " << ::testing::PrintToString(args) << ": " << err.message();
+}
+
+// Rules spelt as for -fault, such as "silent@1:1,drift@4". gtest knows no way to print a faultRule
+// and would show its raw bytes.
+std::string rulesText(const std::vector<faultRule>& rules) {
+  if (rules.empty()) return "no rules";
+  std::string text;
+  for (const faultRule& rule : rules) {
+    if (!text.empty()) text += ",";
+    text += std::string(faultName(rule.kind)) + "@" + std::to_string(rule.from);
+    if (rule.count != 0) text += ":" + std::to_string(rule.count);
+  }
+  return text;
+}
+
+// Compares the rules themselves; their text only serves the failure message.
+::testing::AssertionResult sameRules(const std::vector<faultRule>& got,
+                                     const std::vector<faultRule>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rulesText(got) << ", want " << rulesText(want);
+}
+
+// Not every standard library can stream a duration, so messages give the count.
+std::string nanosText(std::chrono::nanoseconds d) { return std::to_string(d.count()) + "ns"; }
+
+// The entry that usage really has for the flag described by `expected`, which starts with a newline,
+// two spaces and the flag's name. The result has the same newlines at both ends.
+std::string usageEntry(const std::string& usage, const std::string& expected) {
+  const size_t start = usage.find(expected.substr(0, expected.find(' ', 3) + 1));
+  if (start == std::string::npos) return "\n(no such entry)\n";
+  size_t end = usage.find('\n', start + 1);
+  // Wrapped help lines are indented by more than the two spaces of an entry.
+  while (end != std::string::npos && usage.compare(end + 1, 3, "   ") == 0) {
+    end = usage.find('\n', end + 1);
+  }
+  return end == std::string::npos ? usage.substr(start) : usage.substr(start, end + 1 - start);
+}
 
 // The message is compared in full, so rewording an error breaks its row. An empty error works as
 // "must parse" because a successful parse is expected to give an empty message.
@@ -234,35 +279,34 @@
 // beside the rules in the loop further down.
 TEST(SimCommandLine, FaultParameters) {
   commandLine cl;
-  ASSERT_FALSE(parseCommandLine({"-link", "l", "-fault", "respond@1:2", "-response", "0101020000",
-                                 "-response-crc"},
-                                cl));
+  ASSERT_TRUE(parses({"-link", "l", "-fault", "respond@1:2", "-response", "0101020000",
+                      "-response-crc"},
+                     cl));
   // The fields of a rule are the fault, the first request it acts on and the count: "@1:2" becomes
   // 1 and 2.
-  EXPECT_EQ(cl.s.fault.rules, (std::vector<faultRule>{{faultKind::respond, 1, 2}}));
+  EXPECT_TRUE(sameRules(cl.s.fault.rules, {{faultKind::respond, 1, 2}}));
   EXPECT_EQ(hex(cl.s.fault.response), withCRC("0101020000"));
 
   // The previous parse into the same cl had -response-crc set. The two CRC bytes must not come
   // back here, so that choice may not outlive its call.
-  ASSERT_FALSE(parseCommandLine({"-link", "l", "-fault", "respond", "-response", "FF0102"}, cl));
+  ASSERT_TRUE(parses({"-link", "l", "-fault", "respond", "-response", "FF0102"}, cl));
   EXPECT_EQ(hex(cl.s.fault.response), "ff0102") << "no CRC unless asked";
-  ASSERT_FALSE(parseCommandLine(
+  ASSERT_TRUE(parses(
       {"-link", "l", "-fault", "respond", "-response", "FF0102", "-response-crc=false"}, cl));
   EXPECT_EQ(hex(cl.s.fault.response), "ff0102");
 
-  ASSERT_FALSE(parseCommandLine(
+  ASSERT_TRUE(parses(
       {"-link", "l", "-fault=fragments", "-fragment-size", "3", "-fragment-delay", "5ms"}, cl));
   // Without "@" a rule starts at request 1, and without a count the third field is 0. A written
   // count of 0 is refused (see FaultRules), so 0 there can only mean that no count was given.
-  EXPECT_EQ(cl.s.fault.rules, (std::vector<faultRule>{{faultKind::fragments, 1, 0}}));
+  EXPECT_TRUE(sameRules(cl.s.fault.rules, {{faultKind::fragments, 1, 0}}));
   EXPECT_EQ(cl.s.fault.fragmentSize, 3u);
-  EXPECT_EQ(cl.s.fault.fragmentDelay, 5ms);
-
-  ASSERT_FALSE(parseCommandLine({"-link", "l", "-fault", "exception", "-exception-code", "0x0b"},
-                                cl));
+  EXPECT_EQ(cl.s.fault.fragmentDelay, 5ms) << "got " << nanosText(cl.s.fault.fragmentDelay);
+
+  ASSERT_TRUE(parses({"-link", "l", "-fault", "exception", "-exception-code", "0x0b"}, cl));
   EXPECT_EQ(cl.s.fault.exceptionCode, 0x0b);
 
-  ASSERT_FALSE(parseCommandLine({"-link", "l", "-fault", "drift@2", "-drift-relay", "4"}, cl));
+  ASSERT_TRUE(parses({"-link", "l", "-fault", "drift@2", "-drift-relay", "4"}, cl));
   EXPECT_EQ(cl.s.fault.driftRelay, 4u);
 
   // These faults parse with no further flag. respond and collision are left out because they need
@@ -271,14 +315,14 @@
   for (const char* name : {"silent", "clear-only", "bad-crc", "wrong-address", "exception",
                            "fragments", "trailing", "bad-echo", "stuck", "drift", "delay",
                            "hangup", "chaos"}) {
-    ASSERT_FALSE(parseCommandLine({"-link", "l", "-fault", name}, cl)) << name;
+    ASSERT_TRUE(parses({"-link", "l", "-fault", name}, cl));
     // The size is asserted first because indexing rules[0] in an empty vector is undefined
     // behaviour.
-    ASSERT_EQ(cl.s.fault.rules.size(), 1u) << name;
+    ASSERT_EQ(cl.s.fault.rules.size(), 1u) << name << " gave " << rulesText(cl.s.fault.rules);
     EXPECT_EQ(faultName(cl.s.fault.rules[0].kind), name);
   }
-  ASSERT_FALSE(parseCommandLine({"-link", "l", "-echo", "-fault", "collision"}, cl));
-  EXPECT_EQ(cl.s.fault.rules, (std::vector<faultRule>{{faultKind::collision, 1, 0}}));
+  ASSERT_TRUE(parses({"-link", "l", "-echo", "-fault", "collision"}, cl));
+  EXPECT_TRUE(sameRules(cl.s.fault.rules, {{faultKind::collision, 1, 0}}));
 }
 
 // Relay n sets bit n-1 of the mask, so "1,3" gives 0x01 | 0x04 = 0x05. Naming a relay twice
@@ -350,7 +394,7 @@
     std::vector<faultRule> rules;
     const vandrik::error err = parseFaultRules(c.text, rules);
     EXPECT_FALSE(err) << c.text << ": " << err.message();
-    EXPECT_EQ(rules, c.rules) << c.text;
+    EXPECT_TRUE(sameRules(rules, c.rules)) << c.text;
   }
 
   // An error after "@" quotes only the rule at fault, not the whole list. Without "@" the whole
@@ -382,7 +426,10 @@
   };
   for (const auto& c : bad) {
     std::vector<faultRule> rules;
-    EXPECT_EQ(parseFaultRules(c.text, rules).message(), c.error) << c.text;
+    const vandrik::error err = parseFaultRules(c.text, rules);
+    // Text that wrongly parses gives an empty message, so the rules tell what it was taken for.
+    // The quotes keep an empty text and a trailing space visible.
+    EXPECT_EQ(err.message(), c.error) << "\"" << c.text << "\" left " << rulesText(rules);
   }
 }
 
@@ -402,19 +449,23 @@
     commandLine cl;
     const vandrik::error err = parseCommandLine({"-link", "l", "-fault", "delay", "-delay", c.text}, cl);
     EXPECT_FALSE(err) << c.text << ": " << err.message();
-    EXPECT_EQ(cl.s.fault.delay, c.want) << c.text;
+    EXPECT_EQ(cl.s.fault.delay, c.want)
+        << c.text << ": got " << nanosText(cl.s.fault.delay) << ", want " << nanosText(c.want);
   }
   for (const char* bad : {"", "5", "s", "1x", "1.5", "ms20", "1s 2s"}) {
     commandLine cl;
     EXPECT_EQ(parseCommandLine({"-link", "l", "-fault", "delay", "-delay", bad}, cl).message(),
-              "invalid value \"" + std::string(bad) + "\" for flag -delay: parse error");
+              "invalid value \"" + std::string(bad) + "\" for flag -delay: parse error")
+        << "\"" << bad << "\" left the delay at " << nanosText(cl.s.fault.delay);
   }
   // A negative duration reads correctly and is refused by a later check, so its message does not
   // quote the value. The leading dash must not make the parser take "-1s" for the next flag.
   for (const char* negative : {"-1s", "-1ns", "-0.5ms"}) {
     commandLine cl;
+    // The expected message is the same for every value, so the failure has to name the value.
     EXPECT_EQ(parseCommandLine({"-link", "l", "-fault", "delay", "-delay", negative}, cl).message(),
-              "-delay must not be negative");
+              "-delay must not be negative")
+        << "\"" << negative << "\" left the delay at " << nanosText(cl.s.fault.delay);
   }
 }
 
@@ -472,11 +523,13 @@
        }) {
     // The newlines at both ends make the entry match as whole lines, with its column spacing and
     // its default.
-    EXPECT_NE(usage.find(line), std::string::npos) << line;
+    EXPECT_NE(usage.find(line), std::string::npos)
+        << "want:" << line << "got:" << usageEntry(usage, line);
   }
   // Finding the text at position 0 means the usage starts with it. The first line has no newline
   // before it, so the search above could not cover it.
-  EXPECT_EQ(usage.rfind("usage: vandrik-sim -link PATH [flags]\n", 0), 0u);
+  EXPECT_EQ(usage.rfind("usage: vandrik-sim -link PATH [flags]\n", 0), 0u)
+      << "first line: " << usage.substr(0, usage.find('\n'));
 }
 
 }  // namespace
